The allocation count is documented as covering every operator new on the main thread, but C++17's aligned forms, which the compiler uses for over-aligned types, bypass it. A frame that allocates such objects therefore looks cheaper than it is, and the responsible call site is missing from the report. Count single and array allocations of that kind, throwing and nothrow, each once and under its own caller.

cFrameCounts promises that allocations covers malloc, calloc, realloc and every operator new. The operators replaced here are only the plain and nothrow forms, single and array, and all four go through CountedNew. An over-aligned type doesn't use them in C++17: the compiler calls the overloads that take std::align_val_t, and those still come from the standard library. On glibc the library probably serves them through aligned_alloc, which isn't one of the counted entry points, so neither the total nor the site table sees the block.

Take a struct declared alignas(32) with a size of 64 bytes, allocated once on the counting thread. Under the present lines that new adds nothing to the count and leaves no site. With the aligned forms routed through CountedNew, it adds one allocation, recorded at the return address of the code that asked. An array of three such structs asks for 192 bytes and also counts once, because the array form calls CountedNew directly instead of passing through the single form. A plain new of 64 bytes counts one before and after.

I prefer to give CountedNew an optional alignment over interposing aligned_alloc. Interposing would widen the count beyond what the header describes, and the recorded caller would probably be the library's operator instead of the function that wanted the memory. The default of 0 keeps the four existing operators on std::malloc. For the aligned path I choose posix_memalign because it accepts any size, whereas aligned_alloc is traditionally specified for multiples of the alignment. Its blocks are released with free, which is also what the library's aligned operator delete should call on this platform, so no delete needs replacing.

Some edges need care. posix_memalign rejects an alignment smaller than a pointer, so a direct call with an alignment of 4 has to be raised to sizeof(void*), which is 8 on a 64-bit build. A size of zero becomes 1, as it does for malloc. On failure I set the pointer to null explicitly instead of relying on what the call left in it. The throwing aligned forms must then throw std::bad_alloc, since the library's versions do so today and a null result would be wrong there; the nothrow forms return null. An installed new handler isn't consulted on this path, which I accept in a benchmark binary. The overloads sit behind __cpp_aligned_new, so a build in an older language mode still compiles.

The visible effect is that allocation totals and site lists grow for scenarios that use over-aligned types, so they aren't comparable with earlier figures there. Whether the game has such types on its hot path still has to be checked. A test should allocate one over-aligned object and one array of them between StartCounting and StopCounting, through both the throwing and nothrow forms, and expect exactly one allocation each. It should also check that the pointers are aligned, and that the same allocations outside that interval leave the count unchanged.

@@ -87,10 +87,18 @@
     }
 }
 
-void* CountedNew(size_t n, void* caller) {
+// `alignment` is 0 for the plain forms, else what the over-aligned type asks for; free releases
+// the blocks of both. Null when there is no memory.
+void* CountedNew(size_t n, void* caller, size_t alignment = 0) {
     if (Counting()) NoteAllocation(caller);
     ++insideNew;
-    void* p = std::malloc(n ? n : 1);
+    void* p = nullptr;
+    if (!alignment) {
+        p = std::malloc(n ? n : 1);
+    } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), n ? n : 1) != 0) {
+        // posix_memalign takes no alignment below a pointer's size, hence the maximum.
+        p = nullptr;
+    }
     --insideNew;
     return p;
 }
@@ -218,6 +226,26 @@
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return CountedNew(n, __builtin_return_address(0)); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return CountedNew(n, __builtin_return_address(0)); }
 
+// The forms that over-aligned types are allocated through, which the plain ones never see.
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t alignment) {
+    void* p = CountedNew(n, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+    void* p = CountedNew(n, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedNew(n, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedNew(n, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+#endif
+
 namespace probes {
 
 int64_t NowNs() {
